RunInstallSequence works through its numbered steps, 1 to 33, in one flat body, with the progress and status calls scattered between them. A reader cannot easily tell which steps run under which status line, or where one part of the installation ends and the next begins, so placing a new step correctly means reading everything. The sequence should read at its top level as a short series of stages, with each stage's steps kept together with the progress they show. The steps, their order and conditions, the percentages and the status lines must stay as they are, and the function must still never return.

RunInstallSequence is a straight run of calls that starts with StartRestorePointStep as step 1 and ends with ExitAfterInstallation as step 33. The step numbers in the trailing comments are the only structure it has. SetProgressPercent, SetProgressStatus and WaitMinimumStepTime sit between the steps at the same level. The order is deliberate, but nothing in the code says which steps form a unit.

The units do exist, because the status line already marks them. Status 8 is set after the batches of step 8, status 26 after the drivers of step 16, status 32 after the taskbar pin of step 19, and status 36 after the restart marker of step 27. The header of the progress window says that SetProgressStatus starts a new stage. So I don't need to invent a grouping, only to make the existing one visible as functions.

That gives five functions in the anonymous namespace: RunPrepareStage for steps 1 to 8, RunFileStage for 9 to 16, RunShortcutStage for 17 to 19, RunSettingsStage for 20 to 27 and RunClosingStage for 28 to 31. RunInstallSequence then calls these five, followed by FinishInstallation and ExitAfterInstallation. The namespace has to close after the last stage instead of right after ShellStepRuns. Nothing else in the program gains a name to depend on, and ShellStepRuns stays reachable from the stages that use it.

The obvious alternative is a table of steps with a function pointer, a percentage and a status number in each row. I decide against it because the steps are not uniform. RunConditionalDeletions takes DeletionMode::kInstall and is overloaded, CreateShortcuts depends on ShellStepRuns, and step 28 calls AppendFailure when WriteUninstallData returns false. Each of these would need a wrapper or an extra column, and the result would be harder to read than plain calls.

A smaller temptation is a helper that opens a stage with a wait, a status and a percentage. The four transitions differ, though. Before status 8 there is no wait, and SetProgressPercent(2) follows the status. Status 26 and status 36 each have a wait first and their percentage afterwards, 95 and 100. Status 32 has no wait, and SetProgressPercent(97) comes before it. Each of these routines also drains the message queue, so one common form would change timing and order. I leave those calls exactly as they stand.

The cut needs one rule for the transition calls. I put the whole transition at the start of the stage it introduces, including the wait that keeps the previous status visible. The file stage therefore ends with InstallDrivers, and the shortcut stage begins with WaitMinimumStepTime, status 26 and 95 percent. Anyone who adds a step after the drivers then puts it at the end of RunFileStage and cannot slip it between the wait and the new status by accident. Steps 14 to 16 could be a stage of their own, but they have no status line of their own, so I keep them with the files whose counts and registrations they handle.

The attribute on the declaration needs care, because RunInstallSequence is declared [[noreturn]]. ExitAfterInstallation must stay the last call in RunInstallSequence itself, since a plain void stage that contained it would look to the compiler as if it could return. FinishInstallation stays beside it, and DestroyProgressWindow closes the final stage, so everything left at the top level runs after the progress window is gone.

The stages can return void. The existing rule is that a failing step reports and the next one runs, and only package damage ends the run early. The package interface describes that as ending the program from inside the call, not as a result handed back. There is nothing for a stage to pass up, and a bool would suggest a choice the sequence does not have. I say so in the comment above RunInstallSequence, where the one-pass rule moves.

Take a removable target whose package sets pkg::kFlags2NoShortcutsOnRemovable. Today ShellStepRuns returns false, CreateShortcuts is skipped, PinToTaskbar is still called, and then the bar goes to 97 and the status to 32. With the stages, the same test skips the same call, PinToTaskbar ends RunShortcutStage, and RunSettingsStage opens with 97 and then 32. The calls and their order are identical.

The start of a run behaves the same way. Today StartRestorePointStep is followed by 1 percent and DecideInstallFolders, and after RunPreInstallationBatches come status 8, 2 percent and AcquirePackageData. Afterwards the only difference is that RunPrepareStage returns between the batches and status 8. It holds no local state that a later stage would need, because the steps share their data through the session and the current InstallRun.

A check of this change should pin down the call order: with the steps replaced by recorders, the recorded sequence of steps, percentages and status numbers must match the present one, both with the removable-target bits set and with them clear. Since the sequence ends the process, such a check probably needs its own stand-in for ExitAfterInstallation. The caller in the wizard still makes the same call with no arguments.

@@ -34,12 +34,13 @@
     return !(ProductFlags2() & skipOnRemovableBit) || !CurrentInstallRun().removableTarget;
 }
 
-}  // namespace
+// The stages of the sequence, in running order. Every stage after the first
+// opens with the change to its own status line and percentage, including the
+// wait that keeps the previous status visible where there is one.
 
-// One pass, no way back: a failing step reports and the next one runs. Only
-// package damage ends the run early. Steps whose work belongs to other
-// subsystems are marked where they run.
-void RunInstallSequence() {
+// Steps 1 to 8: the restore point, the folders and the batches that come
+// before the package's files. The sequence sets no status line here.
+void RunPrepareStage() {
     StartRestorePointStep();              // 1
     SetProgressPercent(1);
     DecideInstallFolders();              // 2
@@ -49,6 +50,11 @@
     EnsureRequiredSpaceKnown();          // 6
     DropUninstallOnRemovableTarget();    // 7
     RunPreInstallationBatches();         // 8: pre-installation, upgrade, reinstallation
+}
+
+// Steps 9 to 16, status 8: the package data and files, then the work on the
+// files just written: shared counts, registrations and drivers.
+void RunFileStage() {
     SetProgressStatus(8);
     SetProgressPercent(2);
     AcquirePackageData();                // 9
@@ -64,6 +70,12 @@
     RegisterComServers();                // 15: servers first, their type libraries after
     RegisterTypeLibraries();
     InstallDrivers();                    // 16
+}
+
+// Steps 17 to 19, status 26: the shortcuts and the taskbar pin. The
+// uninstaller's requests join those collected while the files installed, so
+// they are added before the shortcuts are made.
+void RunShortcutStage() {
     WaitMinimumStepTime();
     SetProgressStatus(26);
     SetProgressPercent(95);
@@ -71,6 +83,12 @@
     AddUninstallerShortcutRequests();    // 17
     if (ShellStepRuns(pkg::kFlags2NoShortcutsOnRemovable)) CreateShortcuts();  // 18
     PinToTaskbar();                      // 19
+}
+
+// Steps 20 to 27, status 32: the installer's own copies, then what the
+// product enters into the system: registry, associations, firewall, search
+// path and the uninstaller's registration; last the restart marker.
+void RunSettingsStage() {
     SetProgressPercent(97);
     SetProgressStatus(32);
     CopyBackgroundBitmap();              // 20
@@ -83,6 +101,12 @@
     SetProgressPercent(99);
     RegisterUninstaller();               // 26
     CreateRestartMarker();               // 27
+}
+
+// Steps 28 to 31, status 36: the uninstall data, written once the steps that
+// add to it are done, then the last batch, the notification and the end of
+// the restore point. The progress window closes with this stage.
+void RunClosingStage() {
     WaitMinimumStepTime();               // 28
     SetProgressStatus(36);
     SetProgressPercent(100);
@@ -95,6 +119,21 @@
     CommitRestorePointStep();             // 31
     WaitMinimumStepTime();
     DestroyProgressWindow();
+}
+
+}  // namespace
+
+// One pass, no way back: a failing step reports and the next one runs. Only
+// package damage ends the run early, and it does so from inside the step, so
+// no stage returns a result. Steps whose work belongs to other subsystems are
+// marked where they run.
+void RunInstallSequence() {
+    RunPrepareStage();                   // 1 to 8
+    RunFileStage();                      // 9 to 16
+    RunShortcutStage();                  // 17 to 19
+    RunSettingsStage();                  // 20 to 27
+    RunClosingStage();                   // 28 to 31
+    // The progress window is gone from here on.
     FinishInstallation();                // 32
     ExitAfterInstallation();             // 33
 }
